The separator of a list is guessed wrongly when the header has a quotation mark inside a value, as in `Maß 3/4";Länge;Preis`. The whole list then ends up as a single field. The same happens when a line holding just `""` comes before the header. Leading lines made up of other separators than the list's, such as `,,,` above `Name;Ort`, are even taken for the header. Such lists should be split at their real separator. Leading lines of nothing but blanks, separators and empty quoted values should be passed over, and a file of nothing else reported as empty, so that labels get the right fields.

Two pieces of code have to agree about quotes before a list is read correctly. `Listentrenner` looks at the beginning of the text and guesses the separator, and `Leser` then splits the records with it. At present they follow different rules, and the guess is the one that goes wrong.

`Leser` skips leading blanks in `wert()` and then tests whether the next character is `Anfuehrung`. Only a quote in that position opens a quoted value. `Listentrenner` flips `zitiert` at every `"` it meets, wherever the quote stands. A quote in the middle of a value therefore counts as opening, and its counting loop ignores both separators and line ends until another quote turns up.

Take the text `Maß 3/4";Länge;Preis`, followed by the line `A;5;9`, with no further quote. The present loop sets `zitiert` at the inch sign and counts nothing after it, not even on the second line. All three counts are 0, so the result is a null `QChar`. As the header documents, that makes a list of one field, and that field is named by the entire first line.

The outcome can be worse when a later record does contain a quote. Counting resumes there, so the separator may be picked from some stretch of data far below the header. If that stretch has more commas than semicolons, the guess is a comma, even though the header itself uses `;`.

The second weakness is in how leading lines are skipped. The first loop in `Listentrenner` treats only blanks, tabs, `;` and `,` as belonging to an empty line. A quote ends the skipping, so a first line of just `""` becomes the line that is counted. It holds no separator, and the guess is again null. `ListeAusText`, however, passes that same line over, because its only value is empty. With `""` above `Name;Ort`, the list therefore gets a single field called `Name;Ort`.

The third case runs the other way round. With `,,,` above `Name;Ort`, the guess skips the first line and correctly arrives at `;`. The reader then splits `,,,` at `;` and gets one non-empty value. That value passes the `AllesLeer` test and becomes the header, while `Name;Ort` turns into an ordinary record with one value too many.

All three come from the same cause: the line the guess looks at and the line the reader takes as the header are determined separately. I want a single scan that finds the header line by the reader's quote rule and returns both its line number and its separator counts. `Listentrenner` takes the counts, and `ListeAusText` uses the line number to pass over the records before it.

I considered running `Leser` once per candidate and choosing the separator that gives the most values. That looks tempting because it reuses the real reader, but it gives worse guesses. In `a;"b,c,d,e"`, a reader that splits at `,` does not see the quote at the beginning of a value, so it finds three commas against one semicolon. The scan has to treat each of the three candidates as the end of a value while the separator is still unknown. A quote right after a candidate then opens quotes, just as it does today.

Inside quotes, a doubled quote must not end the value. The present toggle gets this right by accident, because it closes and immediately reopens. Once only a quote at the beginning of a value may open, that no longer works, so the scan needs its own step to the closing quote that jumps over pairs. For `"a""b;c";d` it finds one semicolon outside quotes, the same as today.

An empty quoted value is exactly two quotes that close there. I have to check that the second character really is a quote and not only that the value ends two places further on. An unclosed `"x` at the end of the text also reaches the end after two characters, and it must not pass for empty. An unclosed quote makes its line the header line, so the reader still gets to the opening quote and can complain about it.

For the line numbers to match, the scan has to count lines as `Leser` does, with CR LF as one line end. I therefore move that step into a small function that both use. An empty line found by the scan contains no quoted line breaks, so the reader takes each one as a single record even when it splits it with a different separator. The comparison with `zeile` is therefore reliable.

A text in which every line is empty still needs an answer from `Listentrenner`. Today such a text is counted whole, and I keep that by summing the counts of the empty lines. The line number then lies beyond the last line, so every record is passed over and the existing message that the list is empty is thrown. This changes one result: `;;` followed by `,,,` is guessed as `,` today, and `;;` becomes a header with no records. Reporting that file as empty is what the header promises for a file without a first line.

With the new scan, `Maß 3/4";Länge;Preis` gives two semicolons and three fields, and the record `A;5;9` fills them. `""` above `Name;Ort` gives header line 2 and the fields `Name` and `Ort`, and so does `,,,` above them. Records after the header are tested for emptiness exactly as before, so a later `;` in a comma list keeps its present meaning. The header's text and the scan share the same rule, and a comment in `wert()` should say so, because changing one without the other would bring the problem back.

The command line and the list dialog both go through `LiesListe`, so they benefit without any change, and no signature moves. `ListeAusText` scans the start of the text a second time to get the line number. That is normally just the leading lines and the header, which costs little next to reading the records.

Tests should go through `ListeAusText` and pin down the fields and values for the inch sign, for `""` above the header, and for leading lines with a foreign separator. The last two should also check that the first record keeps the line number 3. I would add a quoted header containing a doubled quote and a separator, CR LF after the leading lines, and a text of only empty lines with mixed separators, which must throw.

@@ -1,8 +1,8 @@
 /*
  * Turns a list file into a header of field names and the records below it. The bytes are decoded
  * as UTF-8 or Windows-1252, the separator is guessed from the first line that holds more than
- * blanks and separators, and Leser splits records, including quoted values that run over line
- * ends. The first non-empty record names the fields; each later record is cut or padded to that
+ * blanks, separators and empty quotes, and Leser splits records, including quoted values that run
+ * over line ends. The record on that line names the fields; each later one is cut or padded to that
  * many values, and the first one with extra non-empty values gives a note. LiesListe refuses
  * anything but a regular file and files over the size limit before handing the bytes to
  * ListeAusText.
@@ -33,6 +33,78 @@
 bool Zeilenende(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// The separators a list may have; of two that are equally frequent, the earlier one is taken.
+constexpr std::array<char16_t, 3> Kandidaten{u'\t', u';', u','};
+
+// The place after the line end at i; CR LF is one line end.
+qsizetype NachZeilenende(QStringView text, qsizetype i)
+{
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+        ++i;
+    return i + 1;
+}
+
+// The place after the quote that closes the one at i, where a doubled quote closes nothing; the end
+// of the text when it is never closed.
+qsizetype NachZitat(QStringView text, qsizetype i)
+{
+    for (++i; i < text.size(); ++i) {
+        if (text[i] != Anfuehrung)
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != Anfuehrung)
+            return i + 1;
+        ++i;
+    }
+    return text.size();
+}
+
+// The line on which the header begins, and how often its record holds each of Kandidaten outside
+// quotes.
+struct Kopfzeile
+{
+    int zeile = 1;
+    std::array<int, 3> anzahl{};
+};
+
+// Passes over leading lines that hold nothing but blanks, separators and empty quoted values. In a
+// text of nothing else the line is the one after the last, and the counts are those of all lines.
+Kopfzeile SucheKopfzeile(QStringView text)
+{
+    Kopfzeile kopf;
+    for (qsizetype i = 0; i < text.size(); ++kopf.zeile) {
+        std::array<int, 3> anzahl{};
+        bool leer = true;
+        // The separator is not known yet, so a value may begin after any of the candidates.
+        bool wertanfang = true;
+        while (i < text.size() && !Zeilenende(text[i])) {
+            const auto k = std::find(Kandidaten.begin(), Kandidaten.end(), text[i].unicode());
+            if (k != Kandidaten.end()) {
+                ++anzahl[std::size_t(k - Kandidaten.begin())];
+                wertanfang = true;
+            } else if (text[i] == Anfuehrung && wertanfang) {
+                const qsizetype ende = NachZitat(text, i);
+                leer = leer && ende == i + 2 && text[i + 1] == Anfuehrung;
+                wertanfang = false;
+                i = ende;
+                continue;
+            } else if (text[i] != u' ') {
+                leer = false;
+                wertanfang = false;
+            }
+            ++i;
+        }
+        if (!leer) {
+            kopf.anzahl = anzahl;
+            return kopf;
+        }
+        for (std::size_t k = 0; k < anzahl.size(); ++k)
+            kopf.anzahl[k] += anzahl[k];
+        if (i < text.size())
+            i = NachZeilenende(text, i);
+    }
+    return kopf;
 }
 
 // Reads the records of a decoded list one after the other.
@@ -72,9 +144,7 @@
     {
         if (m_i >= m_text.size())
             return;
-        if (m_text[m_i] == u'\r' && m_i + 1 < m_text.size() && m_text[m_i + 1] == u'\n')
-            ++m_i;
-        ++m_i;
+        m_i = NachZeilenende(m_text, m_i);
         ++m_zeile;
     }
 
@@ -83,6 +153,8 @@
         while (m_i < m_text.size() && leer(m_text[m_i]))
             ++m_i;
         QString wert;
+        // Only a quote that begins the value opens quotes; one further on is an ordinary character, as
+        // in 3/4". SucheKopfzeile keeps to the same rule.
         const bool zitiert = m_i < m_text.size() && m_text[m_i] == Anfuehrung;
         if (zitiert) {
             const int anfang = m_zeile;
@@ -199,38 +271,15 @@
 // candidate at all gives a null QChar.
 QChar Listentrenner(QStringView text)
 {
-    constexpr std::array<char16_t, 3> kandidaten{u'\t', u';', u','};
-    // Lines that the reader passes over as empty are passed over here too; a text of nothing else is counted
-    // whole, so that its lines are empty records whichever separator it has.
-    qsizetype i = 0;
-    bool nurLeere = true;
-    // i ends at the start of the line after the last line end before the first other character, so
-    // leading lines of only blanks and separators are skipped.
-    for (qsizetype j = 0; j < text.size() && nurLeere; ++j) {
-        if (Zeilenende(text[j]))
-            i = j + 1;
-        else if (text[j] != u' ' && text[j] != u'\t' && text[j] != u';' && text[j] != u',')
-            nurLeere = false;
-    }
-    if (nurLeere)
-        i = 0;
-    std::array<int, 3> anzahl{};
-    // A quoted value may run over line ends, so counting stops only at a line end outside quotes,
-    // or at the text's end when there is nothing but empty lines.
-    for (bool zitiert = false; i < text.size() && (zitiert || nurLeere || !Zeilenende(text[i])); ++i) {
-        if (text[i] == u'"')
-            zitiert = !zitiert;
-        else if (!zitiert)
-            for (std::size_t k = 0; k < kandidaten.size(); ++k)
-                anzahl[k] += text[i] == kandidaten[k];
-    }
+    const std::array<int, 3> anzahl = SucheKopfzeile(text).anzahl;
     const auto meiste = std::max_element(anzahl.begin(), anzahl.end());
-    return *meiste == 0 ? QChar() : QChar(kandidaten[std::size_t(meiste - anzahl.begin())]);
+    return *meiste == 0 ? QChar() : QChar(Kandidaten[std::size_t(meiste - anzahl.begin())]);
 }
 
 Liste ListeAusText(const QByteArray &inhalt, const QString &pfad)
 {
     const QString text = Utf8OderWindows1252(inhalt);
+    const int kopfzeile = SucheKopfzeile(text).zeile;
     Leser leser(text, Listentrenner(text), pfad);
     Liste liste;
     bool kopf = true;
@@ -241,7 +290,9 @@
         // Taken before reading, so a record that spans lines is numbered by its first line.
         const int zeile = leser.zeile();
         QStringList werte = leser.eintrag();
-        if (AllesLeer(werte))
+        // Lines before the header may hold other separators than the list's, which the reader takes
+        // for values.
+        if (zeile < kopfzeile || AllesLeer(werte))
             continue;
         if (kopf) {
             liste.felder = werte;
